RIPEMD-128's SelfTest only digests "a" and the lowercase alphabet. Both messages fit into one block, most of which is zero, so the check can report success while longer messages come out wrong. I want SelfTest to vouch for longer input too: a message that fills every word of a block and pushes the bit count into a second one, a message longer than a block, and several blocks compressed in a single call. It should still return one bool, keep the two present answers, and leave the digests themselves unchanged.

SelfTest hands two known answers to PassesSelfTest: "a" with 86BE7AFA339D0FC7CFC785E72F578D33 and the lowercase alphabet with FD2AA607F71DC8F510714922B371834E. Both answers are worth keeping, but both messages are short. A block is 64 bytes, and the pad byte and the 8-byte bit count have to follow the message, so any message of up to 55 bytes is digested with exactly one compression. One byte and 26 bytes are both well below that.

This leaves much of the block untested. The alphabet fills words 0 to 5, puts "yz" and the pad byte into word 6, and puts the bit count 208 into word 14. Words 7 to 13 and word 15 are zero, and for "a" only words 0 and 14 are non-zero. The two lines read the words in different orders, as the file comment says. If one round took word 9 where it should take word 10, both digests would still match, because zero would replace zero.

The chain has a similar gap. With one compression per message, the chain words going in are always kInitialChainState. The closing additions into chainState are therefore never followed by another block that depends on them. Code that wrongly restarted each block from the initial words would return true from the present SelfTest and give a wrong digest for any message of 56 bytes or more.

I close the first two gaps with two more known answers, because only a fixed digest can show that the word order is right. The 62 characters of the uppercase letters, lowercase letters and digits are a good first choice. They fill words 0 to 14 completely, and word 15 holds "89", the pad byte and one zero byte. No two of those words are equal, so mixing up two of them changes the result. Since 62 is above 55, the bit count also moves to a second block, which starts from the chain words that the first block left.

The second message is "1234567890" eight times, which is 80 bytes. Its first 64 bytes form a block of message bytes alone, and the other 16 share the second block with the padding. I know that Update compresses whole blocks straight from the caller's memory and only buffers the rest, so this message also takes the unbuffered path, which a message below 64 bytes does not. Both expected digests are the published RIPEMD-128 test values for these messages. A wrong digit would make SelfTest return false on correct code, so they deserve a second look against the published list.

One case remains that these messages do not reach. CompressBlocks takes a count, and Update passes more than one block when it gets 128 bytes or more at once with nothing waiting. The 80-byte message passes one block directly, so the count stays at 1. A longer known answer would cover this, but it would mean a bulky literal and another digest to trust. Comparing two ways of compressing the same bytes needs neither.

RunMatchesSingleBlocks does that comparison. It fills 192 bytes with the values 0 to 191, so the three blocks differ from each other. It then compresses them once with a count of 3 and once with three calls that have a count of 1, both starting from kInitialChainState. If a run failed to advance to the next block, it would compress the bytes 0 to 63 three times, while the single calls would go on to 64 to 127 and 128 to 191, and the chain words would differ. The comparison says nothing about whether one block is compressed correctly, but the known answers do, so the two kinds of check support each other.

PassesSelfTest takes exactly two vectors and belongs to a header that I know to be shared by the hash classes, so I leave its signature alone and call it twice. I put the vectors into two small arrays, kOneBlockVectors and kTwoBlockVectors, because the comment above each can then say what its messages exercise. The two present pairs move there unchanged. SelfTest stores the three results before combining them, so each check is made even when an earlier one fails.

For callers, SelfTest keeps its signature and still returns true for a correct implementation. It costs a handful of extra compressions, which is negligible for a check of this kind. Init, Final and the compression itself keep their code, so no digest changes. The comment above SelfTest names only the two old messages and has to be rewritten, and the file comment gains a sentence on what is checked.

A test should pin down that SelfTest returns true. It is also worth breaking the code on purpose once: exchanging words 9 and 10 in a single round, or restarting the chain at each block, should turn the new result to false, while the present two answers alone would let both pass. A test of the class could also digest the 62-byte and 80-byte messages in several Update calls and expect the same two digests.

@@ -3,11 +3,14 @@
  * little-endian words and run through two independent lines, left and right, each with four
  * 16-step rounds and both starting from the same chain words. The two lines use the same round
  * functions in opposite order, with different constants, word orders and shifts, and their results
- * are combined crosswise into the chain. Init and Final work as in the MD4 component.
+ * are combined crosswise into the chain. Init and Final work as in the MD4 component. SelfTest
+ * checks known digests of one-block and two-block messages and a run of several blocks.
  */
 #include "hash/Ripemd128.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "hash/ByteOrder.h"
 #include "hash/RipemdFunctions.h"
@@ -19,6 +22,23 @@
 
 // These are the same four starting words that MD4 and MD5 use.
 constexpr std::uint32_t kInitialChainState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Known answers for messages that take one block together with the pad byte and the bit count.
+// Words 7 to 13 and word 15 of that block are zero for both.
+constexpr SelfTestVector kOneBlockVectors[2] = {
+    {"a", "86BE7AFA339D0FC7CFC785E72F578D33"},
+    {"abcdefghijklmnopqrstuvwxyz", "FD2AA607F71DC8F510714922B371834E"},
+};
+
+// Known answers for messages that take two blocks. The first has 62 bytes: no word of its first
+// block is zero, and the bit count no longer fits behind the pad byte. The second has 80 bytes, so
+// its first block holds message bytes alone.
+constexpr SelfTestVector kTwoBlockVectors[2] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D1E959EB179C911FAEA4624C60C5C702"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "3F45EF194732C2DBB2C4A2C769795FA3"},
+};
 
 using namespace ripemd;
 
@@ -196,6 +216,27 @@
   chainState[0] = combined;
 }
 
+// Compresses the same blocks in one call and block by block, and tells whether both ways end in the
+// same chain words. The known answers never pass more than one block per call.
+bool RunMatchesSingleBlocks() {
+  constexpr std::size_t kBlockSize = Ripemd128Layout::kBlockSize;
+  constexpr std::size_t kRunBlocks = 3;
+  // Every byte value occurs at most once, so no two blocks are alike.
+  std::uint8_t message[kRunBlocks * kBlockSize];
+  for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i);
+
+  std::uint32_t run[Ripemd128Layout::kChainWords];
+  std::uint32_t single[Ripemd128Layout::kChainWords];
+  std::copy(std::begin(kInitialChainState), std::end(kInitialChainState), run);
+  std::copy(std::begin(kInitialChainState), std::end(kInitialChainState), single);
+
+  Ripemd128Layout::CompressBlocks(run, message, kRunBlocks);
+  for (std::size_t block = 0; block < kRunBlocks; ++block) {
+    Ripemd128Layout::CompressBlocks(single, message + block * kBlockSize, 1);
+  }
+  return std::equal(std::begin(run), std::end(run), std::begin(single));
+}
+
 }  // namespace
 
 void Ripemd128Layout::CompressBlocks(Word (&chainState)[kChainWords], const std::uint8_t* blocks,
@@ -213,10 +254,15 @@
 // This explicit instantiation compiles TDCP_blockhash<Ripemd128Layout> in this file.
 template class TDCP_blockhash<Ripemd128Layout>;
 
-// Checks "a" and the lowercase alphabet against fixed digest text.
+// Checks the one-block and two-block messages against fixed digest text, and a run of several
+// blocks against the same blocks compressed singly. Each check is made even if an earlier one fails.
 bool TDCP_ripemd128::SelfTest() {
-  return PassesSelfTest<TDCP_ripemd128>({"a", "86BE7AFA339D0FC7CFC785E72F578D33"},
-                                        {"abcdefghijklmnopqrstuvwxyz", "FD2AA607F71DC8F510714922B371834E"});
+  const bool oneBlockMatches =
+      PassesSelfTest<TDCP_ripemd128>(kOneBlockVectors[0], kOneBlockVectors[1]);
+  const bool twoBlocksMatch =
+      PassesSelfTest<TDCP_ripemd128>(kTwoBlockVectors[0], kTwoBlockVectors[1]);
+  const bool runMatches = RunMatchesSingleBlocks();
+  return oneBlockMatches && twoBlocksMatch && runMatches;
 }
 
 void TDCP_ripemd128::Init() { Start(kInitialChainState); }
